The dusk wasteland has a low sun standing behind its props, yet nothing on the clay shows it. The standing stones and the dead tree end abruptly at the floor's far edge, and the pebbles look pasted on. Give the stones, the tree and the pebbles shadows that fall towards the viewer and spread away from the sun. The shadows of the stones and the tree should match the shapes that are drawn and fade with distance. Fighters must still draw over the shadows, and the props and the floor must keep their present places, sizes and colours.

The sun is drawn as three shapes around x = 40, with the disc and its core at y = 56 and the halo at y = 52. The stones and the dead tree stand on a line at y = 11, and the clay starts at y = 12 and runs down to -40. The light therefore comes from behind the props, and their shadows should run down the floor towards the viewer. At present the only signs of the sun on the floor are the sunlit lip painted along its far edge and the "sunlight" glow, which is also centred on x = 40.

The cause is that no code relates a prop to the sun or to the floor. A rock's size and position exist only as local variables in the loop that calls Put, and a limb's measurements exist only as arguments of the limb lambda. The sun's position is a literal repeated in each of its Put calls. Before a shadow can follow from these things, they have to be available as data.

The first idea is to hang one stretched, rotated sprite under each prop. That fails at the back of the floor. Stones draw at order::Near + 5 or + 6, which is behind the floor, while a shadow has to draw above the clay. A wide quad turned away from the sun lifts one of its upper corners above y = 12, so it would darken the stone itself and the scenery behind it. A single rotated quad also cannot show the branches of the tree.

I prefer one transparent picture laid over the clay, exactly as large as the floor. Its pixel function takes a floor point, follows the light back to the upright plane of the props and asks whether a prop is there. Nothing can spill over the far edge because the picture ends there, and the tree's shadow gets its branches without extra sprites. It costs one more strip in the scene and one more texture to paint.

The mapping has two parts. Depth below the far edge, divided by kShadowReach = 0.7, becomes height above y = 12 on the props. The sideways distance from the sun is divided by 1 + depth / kShadowFan, with kShadowFan = 200, so shadows drift outwards as they approach the viewer. At depth 0 both parts leave the point where it is. The shadow therefore begins exactly where the floor cuts the prop off, and no offset has to be tuned by eye.

The tree makes a good example. Take the floor point at x = -163.3, y = -2, which is 14 below the far edge. The divisor is 1.07, so the light leads back to x = -150 and y = 32, which is 21 above the tree's foot. The trunk is centred 12 above the foot, is 26 long and 4 wide, and leans by 4 degrees, so this point lies inside it. Today the spot shows plain clay under the sunlight. With the shadow picture the coverage is full, the fade is 1 - 14 / 34, and the dark colour is laid on with an alpha of about 0.35.

For the edges I want a distance to the nearest prop and not a yes or no answer, because a shadow should get softer further from its foot. Limbs are capsules, so the distance to a segment minus half the width is exact, provided that the drawn capsule counts its round ends within its length, which it probably does. For rocks I scale the normalised ellipse radius by the shorter half axis. That is exact along the shorter axis and too small outside the longer one. With half axes of 5 and 3, a point 1 unit beyond the long end gives 0.6, so the flanks come out slightly softer, which is harmless in a blurred shadow.

The layout must not change while it moves into data. The rock loop keeps its hash seeds, the skipped place around the tree, the count of 2 to 4 rocks per cluster, the spacing of 6 and the sinking to 0.3 of the height. The value k % 2 that chooses the front rock is stored with each rock. The scene then reads the same numbers it computes today, and the objects are still called "rocks", "rock" and "limb". The five limbs go into a constant table together with the comments about their attachment, because those comments explain how to alter the numbers.

The pixel function needs care with lifetime. Textures are made on first use by the window's renderer, so the function probably runs after BuildRockyWastelandDusk has returned. A reference to the local vector of clusters would then dangle. The lambda therefore captures the vector by value. The limb table and the constants have static storage, so they need no capture.

Pebbles do not fit the picture's mapping, since they lie at many depths on the floor and do not stand on the props' line. Each gets a small flat SoftCircle instead. Its lean is the distance from the sun divided by kShadowFan, its width grows by the size of the lean, and its centre moves by half of it, so the side facing the sun stays level with the pebble's edge. For a pebble of s = 3 at x = -160 the lean is -1. The pebble spans -162.4 to -157.6 and the shade spans -165.4 to -157.6. A fixed-size shade moved by the full lean would come loose from pebbles far out to the left.

Drawing order decides whether this reads correctly. The shadow strip goes to order::Floor + 3, above the clay at + 1 and the sunlight at + 2, because otherwise the glow would wash over it. The pebble shades go to order::FloorDecor - 1, so they lie under all the pebbles. With Floor at -240 and FloorDecor at -220, both orders stay below -200, where the fighters' ground shadows begin. The fighters keep drawing on top.

The floor's numbers have to agree between the ground object, the clay strip and the shadow picture, so they become shared constants. The middle of 12 and -40 is -14 and their difference is 52, so the ground object, its base box and the clay keep their exact geometry. The map still receives the same object in MapGround, and its own sprite renderer still has the same lower edge. The pebbles' conversion from y + 14 becomes a subtraction of the middle, which gives the same value.

One limit is deliberate. The sun's layer follows the camera by 0.94 sideways, while the props and the floor are fixed to the arena, so a painted shadow is right for the camera at rest. Repainting the picture as the view moves would cost far more than it gives in a background, and shadows that swing across the floor during a fight would distract. The entry point keeps its signature, so the arena table that builds it by name needs nothing new.

A test can build the arena without a window and pin the structure. The rocks should keep their positions and sizes, the tree its five limbs, and the ground a strip called "shadows" with the clay's size and a higher sorting order. It should also check that "wasteland.shadows" is registered, that each pebble has one shade on the order below it, and that both new orders stay under -200. The look of the fade and the spread is a matter for the eye, so I would check those in the running game.

@@ -1,6 +1,9 @@
 // A rocky wasteland at dusk: a low sun behind purple ridges, red mesas, a cracked clay floor,
-// drifting dust and long glowing cloud streaks.
+// drifting dust, long glowing cloud streaks and shadows that reach towards the viewer.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "battle/arenas/ArenaKit.h"
 #include "battle/arenas/Arenas.h"
@@ -8,6 +11,100 @@
 namespace battle::arena {
 
 namespace {
+
+// The middle of the sun's disc with the camera at rest.
+constexpr Vec2 kSun{40, 56};
+
+// The clay floor, and the line just inside its far edge where the stones and the tree stand.
+constexpr float kFloorTop = 12;
+constexpr float kFloorBottom = -40;
+constexpr float kFloorMiddle = (kFloorTop + kFloorBottom) * 0.5f;
+constexpr float kFloorWidth = 1000;
+constexpr float kPropLine = 11;
+constexpr float kTreeX = -150;
+
+// Shadows run down the floor and spread away from the sun: this far below the far edge, a shadow
+// stands twice as far from the sun sideways as its prop does.
+constexpr float kShadowFan = 200;
+// Depth of a shadow on the floor per unit of the prop's height.
+constexpr float kShadowReach = 0.7f;
+// The depth at which the shadows have faded out.
+constexpr float kShadowFade = 34;
+constexpr Color kShade = Color::Hex(0x1e0a14);
+
+struct Rock {
+    Vec2 at;  // centre, from the cluster's foot
+    Vec2 size;
+    int front;  // 1 for the rocks that lie in front of their neighbours, else 0
+};
+
+struct RockCluster {
+    float x = 0;
+    std::vector<Rock> rocks;
+};
+
+struct Limb {
+    // The middle of the limb, because the turn is about the capsule's own centre. To keep a branch
+    // attached after changing its length or angle, its middle has to move too.
+    Vec2 at;
+    float length, width;
+    float angle;  // degrees, positive leans to the left
+};
+
+constexpr Limb kTreeLimbs[] = {
+    {{0, 12}, 26, 4, 4},
+    // At 38 degrees the lower end comes out near (-0.7, 18.5), inside the trunk, which reaches up
+    // to about 25.
+    {{-5, 24}, 14, 2.4f, 38},
+    {{5, 28}, 16, 2.2f, -35},
+    {{-10, 30}, 8, 1.5f, 10},
+    {{10, 35}, 8, 1.4f, -5},
+};
+
+// The standing stones, always the same ones.
+std::vector<RockCluster> LayOutRocks() {
+    std::vector<RockCluster> clusters;
+    for (int i = 0; i < 8; ++i) {
+        RockCluster cluster;
+        cluster.x = -340 + i * 95 + 30 * Hash01(i, 71);
+        // Only i = 2, with x between -150 and -120, can land within 25 of the tree.
+        if (std::fabs(cluster.x - kTreeX) < 25) continue;  // the tree's place
+        // The cast cuts off the fraction, so a cluster has 2, 3 or 4 rocks.
+        int n = 2 + int(Hash01(i, 72) * 3);
+        for (int k = 0; k < n; ++k) {
+            // k stays below 7, so i * 7 + k is a different number for each rock in the scene.
+            float w = 6 + 10 * Hash01(i * 7 + k, 73), h = w * (0.55f + 0.5f * Hash01(i * 7 + k, 74));
+            // Rocks are placed 6 apart and are at least 6 wide, so neighbours touch or overlap.
+            // Centring them at 0.3 of their height sinks the lowest fifth below the foot.
+            cluster.rocks.push_back({{(float(k) - n * 0.5f) * 6, h * 0.3f}, {w, h}, k % 2});
+        }
+        clusters.push_back(std::move(cluster));
+    }
+    return clusters;
+}
+
+// Distance from a point of the scene to the edge of the nearest stone or limb, negative inside.
+float PropDistance(const std::vector<RockCluster>& clusters, Vec2 p) {
+    float nearest = 1000;
+    for (const RockCluster& cluster : clusters) {
+        for (const Rock& rock : cluster.rocks) {
+            Vec2 from = p - Vec2{cluster.x, kPropLine} - rock.at;
+            Vec2 half = rock.size * 0.5f;
+            // Exact along the shorter axis, a little too small outside the longer one.
+            float q = Vec2{from.x / half.x, from.y / half.y}.Length();
+            nearest = std::min(nearest, (q - 1) * std::min(half.x, half.y));
+        }
+    }
+    for (const Limb& limb : kTreeLimbs) {
+        Vec2 from = p - Vec2{kTreeX, kPropLine} - limb.at;
+        float a = limb.angle * eng::kDeg2Rad;
+        Vec2 axis{-std::sin(a), std::cos(a)};
+        float reach = (limb.length - limb.width) * 0.5f;
+        float along = eng::Clamp(Vec2::Dot(from, axis), -reach, reach);
+        nearest = std::min(nearest, (from - axis * along).Length() - limb.width * 0.5f);
+    }
+    return nearest;
+}
 
 void PaintTextures() {
     GradientTexture("wasteland.sky", {{0.0f, Color::Hex(0x1d1440)},
@@ -79,12 +176,31 @@
     });
 }
 
+// The shadows of the stones and the tree, a clear picture as large as the floor.
+void PaintShadows(const std::vector<RockCluster>& clusters) {
+    // The pixels may be asked for after the arena is built, so the painter keeps its own copy.
+    PaintTexture("wasteland.shadows", 1024, 128, [clusters](float u, float v) {
+        float x = (u - 0.5f) * kFloorWidth;
+        float depth = v * (kFloorTop - kFloorBottom);
+        // Follows the light back from the floor to the props. At the far edge the point stays
+        // where it is, so a shadow starts exactly where the floor cuts its prop off.
+        Vec2 lit{kSun.x + (x - kSun.x) / (1 + depth / kShadowFan), kFloorTop + depth / kShadowReach};
+        // The edge gets softer towards the viewer.
+        float soft = 0.5f + depth * 0.06f;
+        float cover = Clamp01(0.5f - PropDistance(clusters, lit) / (2 * soft));
+        return kShade.WithAlpha(0.6f * cover * Clamp01(1 - depth / kShadowFade));
+    });
+}
+
 }  // namespace
 
 // Paints the pictures, then adds scenery from the sky forwards. The floor is put together by hand
 // here and not by Floor, so this function also has to set map->MapGround itself.
 void BuildRockyWastelandDusk(SceneObject& root) {
     PaintTextures();
+    // One layout serves the shadow picture and the scene, so both show the same rocks.
+    std::vector<RockCluster> clusters = LayOutRocks();
+    PaintShadows(clusters);
     MapInfo* map = SetupMap(root, -380, 380, 210, 0, 48);
 
     // Sky and sun, almost fixed to the view.
@@ -96,9 +212,10 @@
     // Three shapes make the sun, one order apart: the wide halo behind, the disc on it, and the
     // smaller core glow over the disc to soften its rim. The halo is centred 4 units lower than
     // the other two.
-    Put(sunLayer, "halo", Shape::Glow, {240, 170}, {40, 52}, Color(1.0f, 0.55f, 0.3f, 0.55f), order::Sky + 2);
-    Put(sunLayer, "disc", Shape::SoftCircle, {26, 26}, {40, 56}, Color::Hex(0xffe2a8), order::Sky + 3);
-    Put(sunLayer, "core", Shape::Glow, {70, 70}, {40, 56}, Color(1.0f, 0.85f, 0.6f, 0.8f), order::Sky + 4);
+    Put(sunLayer, "halo", Shape::Glow, {240, 170}, {kSun.x, kSun.y - 4}, Color(1.0f, 0.55f, 0.3f, 0.55f),
+        order::Sky + 2);
+    Put(sunLayer, "disc", Shape::SoftCircle, {26, 26}, kSun, Color::Hex(0xffe2a8), order::Sky + 3);
+    Put(sunLayer, "core", Shape::Glow, {70, 70}, kSun, Color(1.0f, 0.85f, 0.6f, 0.8f), order::Sky + 4);
 
     // Cloud streaks lit from below.
     SceneObject* end = CloudPathEnd(root, 560);
@@ -125,59 +242,36 @@
 
     // Standing stones and a dead tree on the back of the floor.
     SceneObject* props = root.CreateChild("Props");
-    for (int i = 0; i < 8; ++i) {
-        float x = -340 + i * 95 + 30 * Hash01(i, 71);
-        // With Hash01 between 0 and 1, i = 2 puts x between -150 and -120 and is the one cluster
-        // that can land within 25 of the tree at -150. It is dropped when it does; the
-        // neighbouring steps stay at least 60 away.
-        if (std::fabs(x + 150) < 25) continue;  // the tree's place
-        SceneObject* cluster = props->CreateChild("rocks");
-        cluster->GetTransform().SetLocalPosition({x, 11, 0});
-        // The cast cuts off the fraction, so a cluster has 2, 3 or 4 rocks: a hash of 0.5 gives 2
-        // + int(1.5) = 3.
-        int n = 2 + int(Hash01(i, 72) * 3);
-        for (int k = 0; k < n; ++k) {
-            // k stays below 7, so i * 7 + k is a different number for each rock in the scene. A
-            // larger cluster size would need a larger factor, or rocks of neighbouring clusters
-            // would come out alike.
-            float w = 6 + 10 * Hash01(i * 7 + k, 73), h = w * (0.55f + 0.5f * Hash01(i * 7 + k, 74));
-            // Rocks are placed 6 apart and are at least 6 wide, so neighbours touch or overlap.
-            // Centring them at 0.3 of their height sinks the lowest fifth below the cluster's base
-            // line, and k % 2 alternates which one lies in front.
-            auto* r = Put(cluster, "rock", Shape::Circle, {w, h}, {(float(k) - n * 0.5f) * 6, h * 0.3f},
-                          Color::Hex(0x56222a), order::Near + 5 + k % 2, 0.35f);
+    for (const RockCluster& cluster : clusters) {
+        SceneObject* group = props->CreateChild("rocks");
+        group->GetTransform().SetLocalPosition({cluster.x, kPropLine, 0});
+        for (const Rock& rock : cluster.rocks) {
+            auto* r = Put(group, "rock", Shape::Circle, rock.size, rock.at, Color::Hex(0x56222a),
+                          order::Near + 5 + rock.front, 0.35f);
             r->outline = Color::Hex(0x1e0a10);
             r->outlineWidth = 1;
         }
     }
     SceneObject* tree = props->CreateChild("DeadTree");
-    tree->GetTransform().SetLocalPosition({-150, 11, 0});
+    tree->GetTransform().SetLocalPosition({kTreeX, kPropLine, 0});
     Color bark = Color::Hex(0x24101a);
-    // The point passed in is the middle of the limb, because the turn is about the capsule's own
-    // centre. To keep a branch attached after changing its length or angle, its middle has to move
-    // too.
-    auto limb = [&](Vec2 at, float len, float w, float deg) {
-        auto* r = Put(tree, "limb", Shape::Capsule, {w, len}, at, bark, order::Near + 6);
-        r->GetTransform().SetLocalEulerZ(deg);
-    };
-    limb({0, 12}, 26, 4, 4);
-    // Positive angles lean to the left. This limb is 14 long, so at 38 degrees its lower end comes
-    // out near (-0.7, 18.5), inside the trunk, which reaches up to about 25.
-    limb({-5, 24}, 14, 2.4f, 38);
-    limb({5, 28}, 16, 2.2f, -35);
-    limb({-10, 30}, 8, 1.5f, 10);
-    limb({10, 35}, 8, 1.4f, -5);
+    for (const Limb& limb : kTreeLimbs) {
+        auto* r = Put(tree, "limb", Shape::Capsule, {limb.width, limb.length}, limb.at, bark, order::Near + 6);
+        r->GetTransform().SetLocalEulerZ(limb.angle);
+    }
 
     // The clay floor; its picture reaches 40 units below the feet.
     SceneObject* ground = root.CreateChild("Ground");
-    // The floor is 52 high and centred on this object, so -14 puts its far edge at 12 and its near
-    // edge at -40. The props stand at 11, just inside the far edge.
-    ground->GetTransform().SetLocalPosition({0, -14, 0});
+    // The floor's pictures are centred on this object.
+    ground->GetTransform().SetLocalPosition({0, kFloorMiddle, 0});
+    Vec2 floorSize{kFloorWidth, kFloorTop - kFloorBottom};
     auto* base = ground->Add<SpriteRenderer>();
-    base->SetShape(Shape::Box, {1000, 52});
+    base->SetShape(Shape::Box, floorSize);
     base->color = Color::Hex(0x6a3228);
     base->sortingOrder = order::Floor;
-    Strip(ground, "clay", "wasteland.floor", {1000, 52}, {0, 0}, order::Floor + 1, 3.2f);
+    Strip(ground, "clay", "wasteland.floor", floorSize, {0, 0}, order::Floor + 1, 3.2f);
+    // Above the sunlight, which would wash the shadows out, and below the pebbles.
+    Strip(ground, "shadows", "wasteland.shadows", floorSize, {0, 0}, order::Floor + 3);
     // Floor is not called here, so the map gets its ground object from this line.
     map->MapGround = ground;
     for (int i = 0; i < 26; ++i) {
@@ -188,12 +282,17 @@
         // The last factor enlarges pebbles closer to the viewer: it is 1/3 at y = 8, 1 at y = 0
         // and about 3.7 at y = -32.
         float s = 1.5f + 3.5f * Hash01(i, 84) * (1 - y / 12);
-        // y was worked out in the root's space, and the ground object sits at -14, so adding 14
-        // converts it to the ground's own space.
-        Put(ground, "pebble", Shape::Circle, {s * 1.6f, s}, {x, y + 14}, Color::Hex(0x6a2c24), order::FloorDecor, 0.3f);
-    }
-    // Warm light across the floor and the fighters' contact shadows are the fighters' own.
-    Put(ground, "sunlight", Shape::Glow, {420, 40}, {40, 22}, Color(1.0f, 0.6f, 0.35f, 0.35f), order::Floor + 2);
+        // y was worked out in the root's space; taking off the floor's middle converts it to the
+        // ground's own space.
+        Vec2 at{x, y - kFloorMiddle};
+        // The shade grows by as much as it leans, so its sunward end stays level with the pebble's.
+        float lean = (x - kSun.x) / kShadowFan;
+        Put(ground, "pebbleshade", Shape::SoftCircle, {s * (1.6f + std::fabs(lean)), s * 0.7f},
+            at + Vec2{lean * 0.5f, -0.3f} * s, kShade.WithAlpha(0.4f), order::FloorDecor - 1);
+        Put(ground, "pebble", Shape::Circle, {s * 1.6f, s}, at, Color::Hex(0x6a2c24), order::FloorDecor, 0.3f);
+    }
+    // Warm light across the floor, below the sun. The fighters bring their own contact shadows.
+    Put(ground, "sunlight", Shape::Glow, {420, 40}, {kSun.x, 22}, Color(1.0f, 0.6f, 0.35f, 0.35f), order::Floor + 2);
 
     // Dust in the air, drifting with the wind.
     SceneObject* air = Layer(root, "Air", {1, 1});
